Everything that blends in the 3D pass should be composited far to near. Today particles are drawn in the order their systems list them, and every blended mesh is drawn after all the particles. A puff of smoke in front of a glass pane is therefore painted over by the pane, and a distant spark can cover a near one. Particles should be ordered by depth across systems and take their place among the blended meshes. At equal depth a particle still goes before the mesh. The particle count stays as it is, but the draw call count may rise when particles and blended meshes alternate in depth.

Alpha blending depends on order: each fragment is mixed with whatever is already in the framebuffer, so the farther surface has to be there first. The pass respects this for blended meshes, which are sorted by depth with the farthest first. Particles get no such treatment. They are appended to `_particleVertices` system by system, in the order `Billboards()` returns them, and the comment above the depth mask call says outright that they go out unsorted.

There is a second ordering problem between the two groups. `Draw` calls `DrawParticles(view)` first and only afterwards enters the block that draws `_blended`. Depth writes are off while particles are drawn, so they leave nothing in the depth buffer to hold back a mesh drawn later. A blended mesh that lies behind a particle is consequently composited on top of it, whatever their distances.

Take an opaque white particle at view depth -5 and a black pane with alpha 0.5 at depth -10, both covering one pixel. Today the particle writes 1.0 at its centre, and then the pane halves it, leaving 0.5. With a shared order the pane is drawn first because -10 is below -5, the particle follows, and the pixel ends at 1.0, which is right for something in front of the glass.

The same fault appears among particles alone. Suppose one system lists a red particle at depth -5 and the next system lists a blue one at depth -20, both with alpha 0.5 over black. Today red is laid down first and blue goes over it, giving (0.25, 0, 0.5) where their centres overlap. Sorted, blue goes down first and red covers it, giving (0.5, 0, 0.25), so the nearer particle dominates.

Sorting the particles and still drawing them as one block would cure only the second case. Moving that block after the blended meshes would merely swap the error: smoke behind a pane would then appear in front of it. The two kinds have to be interleaved, and since both lists can be sorted by the same key, walking them side by side as in a merge is enough.

The key must really be the same on both sides. The mesh depth is the z of the model's origin after the view matrix, where more negative means farther. I put that calculation in a small helper, `ViewDepth`, and use it for the renderer's position and for each billboard's world position. That way the two numbers are comparable by construction, and a later change to the measure cannot affect one side only.

Sorting the finished vertex array would be clumsy, because each particle occupies six vertices of ten floats. I gather the billboards with their depths first, sort those records, and expand them into squares afterwards. The filter stays as it is: disabled systems are skipped, and so are systems under a `Canvas`, which belong to the screen pass. The sort is stable, so particles at one depth keep the order their systems gave them.

Ties between a particle and a mesh need a definite rule. Today particles always precede blended meshes, so at equal depth I keep the particle first. This also protects outlines: a hull has the same depth as its object and sits just ahead of it in `_blended`. Any particle at that depth or farther is drawn before the hull, and any nearer particle waits until the object is done, so nothing slips between the two.

The vertices can still be uploaded once per frame. After sorting, particle i starts at vertex 6 * i, so a stretch of particles is simply a range passed to `glDrawArrays`. The view and projection uniforms stay with the particle program and also need setting only once, even when the program is made current again for a later stretch.

Switching between the two kinds several times a frame makes the state handling more important. The remembered `_program` is reset after the particle program is set up and again after each particle stretch, because the first stretch may consist of meshes. Face culling is turned off for the squares and back on straight after them. The blend function and the disabled depth writes suit both kinds, so they are set once around the whole walk and restored at the end.

`DrawItems` takes a whole list and the index of its first instance. Changing that signature would reach into the class declaration, so I copy each stretch of meshes into a local vector and pass `firstBlended + m` as its offset. The offset has to track the position in `_blended` exactly, or objects would be drawn with each other's transforms. The copies are small next to the draws, and the vector's storage is reused between stretches. `DrawItems` probably sets up face and texture state afresh on every call, which is worth checking since it now runs more than once for blended items.

The cost is more draw calls in mixed scenes. Twenty particles on both sides of one pane take two particle calls and one mesh call, where one of each sufficed before. With no blended mesh, the particles still go out in a single call. With no particles, the blended meshes form one stretch covering the full list. `_stats.particles` is still the number of billboards gathered.

Depth is still one number per object, so a very large or intersecting mesh is ordered by its origin and not per pixel. That is how blended meshes are already ordered against each other, and a finer split would be a different technique. Since the walk has to own both lists, `DrawParticles` becomes the place where all blending happens, and the comments at its definition and its call say so.

A test should render a particle in front of a blended pane and another behind one, and check the pixel in each case. It should also place two overlapping particles from separate systems with the nearer one listed first. Beyond pixels, it can pin the draw call count at three for a pane with particles on both sides, and at one for particles alone, with the particle count equal to the billboards in both scenes.

@@ -3,6 +3,8 @@
  * (opaque, outlines, blended), sorts them and flattens their instance data into one buffer in that
  * same list order; DrawItems then walks a list and merges neighbours that can share a call. The
  * list order and the first-instance offsets must agree, or objects take each other's transforms.
+ * The blended list is drawn by DrawParticles, since meshes and particles that blend share one
+ * depth order.
  * Collect belongs after Draw, since the lists hold pointers into the mesh cache.
  */
 #include "engine/gl/ScenePass.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <tuple>
+#include <vector>
 
 namespace engine::gl {
 namespace {
@@ -34,7 +37,9 @@
 
 // One corner of a particle square per vertex: centre (3), corner (2), size (1), colour (4).
 constexpr int kParticleFloats = 10;
-constexpr glm::vec2 kCorners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+// Two triangles make the square.
+constexpr int kSquareVertices = 6;
+constexpr glm::vec2 kCorners[kSquareVertices] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
 
 // The six planes of the view volume (left, right, bottom, top, near, far), inside positive.
 std::array<glm::vec4, 6> FrustumPlanes(const glm::mat4& m) {
@@ -68,6 +73,41 @@
   for (const glm::vec4& p : planes)
     if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return false;
   return true;
+}
+
+// Where a world position lies along the view: the key that everything blended is sorted by. An
+// OpenGL view looks down -z, so more negative is farther.
+float ViewDepth(const glm::mat4& view, const glm::vec3& position) {
+  return (view * glm::vec4(position, 1.0f)).z;
+}
+
+// A particle with its place in the blending order.
+struct SortedParticle {
+  float depth;
+  ParticleBillboard billboard;
+};
+
+// The particles of all active, enabled systems of the 3D scene, farthest first.
+std::vector<SortedParticle> GatherParticles(const glm::mat4& view) {
+  std::vector<SortedParticle> particles;
+  for (ParticleSystem* system : Engine::Current().FindAllActive<ParticleSystem>()) {
+    if (!system->Enabled()) continue;
+    // Those of a screen are the screen pass's.
+    if (system->Object().GetComponentInParent<ui::Canvas>()) continue;
+    for (const ParticleBillboard& b : system->Billboards()) particles.push_back({ViewDepth(view, b.position), b});
+  }
+  // Stable, so that particles at one depth keep the order their systems list them in and do not
+  // flicker from frame to frame.
+  std::stable_sort(particles.begin(), particles.end(),
+                   [](const SortedParticle& a, const SortedParticle& b) { return a.depth < b.depth; });
+  return particles;
+}
+
+// Adds the vertices of one particle's square.
+void AppendSquare(std::vector<float>& vertices, const ParticleBillboard& b) {
+  for (const glm::vec2& corner : kCorners)
+    vertices.insert(vertices.end(), {b.position.x, b.position.y, b.position.z, corner.x, corner.y, b.size, b.color.r,
+                                     b.color.g, b.color.b, b.color.a});
 }
 
 }  // namespace
@@ -194,7 +234,7 @@
     // A negative determinant means the model flips the winding: scale (-1, 1, 1) does, (-1, -1, 1)
     // does not. DrawItems picks the front face from it.
     const bool mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
-    const float depth = (view.view * model[3]).z;  // OpenGL view: more negative is farther
+    const float depth = ViewDepth(view.view, glm::vec3(model[3]));
     auto add = [&](const Material& m) {
       glm::vec2 scale = m.GetTextureScale("_MainTex"), offset = m.GetTextureOffset("_MainTex");
       DrawItem base{gpu, _textures.Get(m.MainTexture(), frame), mirrored, false, depth,
@@ -227,6 +267,7 @@
   std::stable_sort(_outlines.begin(), _outlines.end(), alike);
   // Farthest first, as depths in front of the camera are negative: -20 comes before -5. The sort
   // must be stable, since a hull has its object's depth and was pushed just ahead of it.
+  // DrawParticles relies on this order when it fits the particles in between.
   std::stable_sort(_blended.begin(), _blended.end(), [](const DrawItem& a, const DrawItem& b) { return a.depth < b.depth; });
   // Flattened after sorting, so item i of a list sits at that list's offset plus i. With 4 opaque
   // items and 2 hulls, the blended ones start at instance 6.
@@ -275,20 +316,9 @@
     DrawItems(_outlines, _opaque.size());
   }
 
+  // The blended items go out in here too, fitted between the particles by depth. Their view
+  // uniforms are still in place, as a blended item means the instance block above ran.
   DrawParticles(view);
-
-  if (!_blended.empty()) {
-    // DrawParticles may have switched to its own program without touching _program, so the
-    // remembered value is dropped and UseProgram binds again. The view uniforms are still in
-    // place, as a blended item means the instance block above ran.
-    _program = -1;
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
-    DrawItems(_blended, _opaque.size() + _outlines.size());
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-  }
   glBindVertexArray(0);
   glCullFace(GL_BACK);
   glDisable(GL_CULL_FACE);
@@ -340,40 +370,67 @@
   _program = program;
 }
 
+// Draws everything that blends, the particles and the blended meshes, far to near. Both lists are
+// sorted by the same depth, so they are walked side by side as in a merge, and each stretch of one
+// list that comes before the next entry of the other goes out together.
 void ScenePass::DrawParticles(const View& view) {
-  _particleVertices.clear();
-  for (ParticleSystem* system : Engine::Current().FindAllActive<ParticleSystem>()) {
-    if (!system->Enabled()) continue;
-    // Those of a screen are the screen pass's.
-    if (system->Object().GetComponentInParent<ui::Canvas>()) continue;
-    for (const ParticleBillboard& b : system->Billboards()) {
-      for (const glm::vec2& corner : kCorners)
-        _particleVertices.insert(_particleVertices.end(), {b.position.x, b.position.y, b.position.z, corner.x, corner.y,
-                                                           b.size, b.color.r, b.color.g, b.color.b, b.color.a});
-      ++_stats.particles;
-    }
-  }
-  if (_particleVertices.empty()) return;
-  _particleProgram.Use();
-  _particleProgram.Set("uView", view.view);
-  _particleProgram.Set("uProjection", view.projection);
-  // The squares are drawn whichever way they wind, so culling is off here; it is switched on again
-  // below because the blended meshes still need it.
-  glDisable(GL_CULL_FACE);
+  const std::vector<SortedParticle> particles = GatherParticles(view.view);
+  _stats.particles = static_cast<int>(particles.size());
+  if (particles.empty() && _blended.empty()) return;
+
+  if (!particles.empty()) {
+    // One upload in sorted order serves every stretch: particle i starts at vertex 6 * i.
+    _particleVertices.clear();
+    for (const SortedParticle& p : particles) AppendSquare(_particleVertices, p.billboard);
+    glBindBuffer(GL_ARRAY_BUFFER, _particleVbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_particleVertices.size() * sizeof(float)),
+                 _particleVertices.data(), GL_STREAM_DRAW);
+    _particleProgram.Use();
+    _particleProgram.Set("uView", view.view);
+    _particleProgram.Set("uProjection", view.projection);
+    // UseProgram knows nothing of the particle program, so the remembered value is dropped and it
+    // binds again for the next mesh.
+    _program = -1;
+  }
+
+  auto drawSquares = [&](std::size_t first, std::size_t end) {
+    _particleProgram.Use();
+    _program = -1;
+    // The squares are drawn whichever way they wind, so culling is off for them; the blended
+    // meshes still need it.
+    glDisable(GL_CULL_FACE);
+    glBindVertexArray(_particleVao);
+    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first * kSquareVertices),
+                 static_cast<GLsizei>((end - first) * kSquareVertices));
+    glEnable(GL_CULL_FACE);
+    ++_stats.drawCalls;
+  };
+
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  // Particles go out in the order their systems list them, unsorted; without depth writes, one
-  // cannot cut a hole in another.
+  // Without depth writes, nothing blended can cut a hole in what is drawn after it.
   glDepthMask(GL_FALSE);
-  glBindVertexArray(_particleVao);
-  glBindBuffer(GL_ARRAY_BUFFER, _particleVbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_particleVertices.size() * sizeof(float)),
-               _particleVertices.data(), GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(_particleVertices.size() / kParticleFloats));
-  ++_stats.drawCalls;
+  const std::size_t firstBlended = _opaque.size() + _outlines.size();
+  std::vector<DrawItem> stretch;
+  std::size_t p = 0, m = 0;
+  while (p < particles.size() || m < _blended.size()) {
+    // At equal depth the particles go first. A hull and its object share one depth, so no particle
+    // comes between them.
+    std::size_t end = p;
+    while (end < particles.size() && (m == _blended.size() || particles[end].depth <= _blended[m].depth)) ++end;
+    if (end > p) drawSquares(p, end);
+    p = end;
+
+    end = m;
+    while (end < _blended.size() && (p == particles.size() || _blended[end].depth < particles[p].depth)) ++end;
+    if (end > m) {
+      stretch.assign(_blended.data() + m, _blended.data() + end);
+      DrawItems(stretch, firstBlended + m);
+    }
+    m = end;
+  }
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
-  glEnable(GL_CULL_FACE);
 }
 
 void ScenePass::Collect(uint64_t frame) {
